The glide_stats filter tests leave gaps in what they check. Designed FIR filters and recfilter_bell run on a single dimension, and nothing shows that a filter favours the frequencies it is named for. Some --nosharp and --transition combinations, FIR order 2, and rate detector options given one at a time go unchecked. Refusals for a missing or doubly specified order are pinned for one filter each. Please extend the tests to cover these cases, so that a mistake in option handling or per-dimension state shows up here. Keep the existing expectations.

The designed-filter test compares glide_stats with the library for seven command lines, all on one stream of 300 values with a single dimension. That catches a wrong argument passed to an init call, but it says nothing about state shared between dimensions. If two dimensions shared one filter record, every one of these seven comparisons would still pass.

A second weakness is that the comparison has only one reference. The expected values come from fir_filter_params_init_lowpass and its siblings, so the test proves agreement and not purpose. If the highpass design emphasised low frequencies, both sides would produce the same wrong numbers. The library probably has its own tests for that, but an end-to-end check here costs little.

The option table is also uneven. Only lowpass is run with --nosharp, although the highpass and bandpass init calls take the same flag. Only lowpass has its output compared under --transition, and 2 * 256 / 16 is exactly 32, so that case cannot tell truncation from rounding.

For the dimensions, I run every row of the table twice, once with one dimension and once with two. library_values already makes a separate stepper per dimension, so the expected side only needs the dimension passed through. I raise the stream to 600 values, which gives 300 samples per dimension in the second run and 600 in the first. A separate two-dimensional test would have to repeat the table, so the inner loop is the better choice.

For the purpose of each filter, I feed a unit impulse and measure the magnitude of the output's spectrum at two frequencies. Each row names one frequency the filter should favour and one it should not: 5 and 90 Hz for lowpass, 70 and 5 for highpass, 10 and 50 for the notch. The gain helper is a plain cosine and sine sum, so it borrows nothing from the code under test.

I only require the first gain to be greater than the second. A fixed attenuation would be a stricter check, but the required figure would depend on the order, the window and the sharpness flag, and nothing in these lines states one. The plain comparison still fails when a filter is inverted, which is the mistake I care about. The impulse sits at sample 100 of 300, so the longest filter, with order 48, has filled before it arrives and has room to ring out afterwards. Moving the impulse does not change the magnitude of the spectrum.

Truncation needs an input with a fraction above one half. With --transition=14 at 256 Hz the quotient is 512 / 14, about 36.57. Truncation gives 36 and rounding would give 37. The present lines never run such a value. The new notch row compares with a library filter of order 36, and the report on standard error must read "glide_stats: transition = 14.000000 -> order = 36". The value 16 keeps its expected order of 32.

The derived-order report is currently checked only for notch. I move it into its own test that goes through all five designed filters with both transitions, and the notch run with 16 remains among them. The message carries no function name, so the code behind it is probably shared. Even so, the order is what a user relies on when choosing a transition, so each filter deserves the check.

The recfilter_bell part sits at the end of the FIR test, although it is not one of the designed FIR filters. I give it a test of its own, and keep the 8 Hz sine, the comparison with the library and the final value near 0.5. Next to it I add a two-dimensional run with 8 Hz in the first dimension and 40 Hz in the second. Two different signals matter here, because identical ones could hide a mix-up between the dimensions. I compare the 40 Hz dimension with the library only, since no figure for its level follows from these lines.

The refusals state that a FIR order must be at least 2, and orders 0, 1 and -3 are rejected. I want the accepted side of that bound as well, so I add a one-row coefficient file with 0.75 and -0.5. For inputs 2 and 4 the outputs would be 1.5 and then 0.75 * 4 - 0.5 * 2 = 2. The test applies the same brute-force convolution to 50 random values, and it expects exactly one invalid-value warning, because order 2 leaves one sample before the filter is full.

I use a coefficient file for that boundary and not a designed filter with --width=2. A two-tap design is a degenerate case whose coefficients I would have to take on trust, whereas a user-supplied row can be worked out by hand.

The rate detector test has one run with no options and one with all four set. Neither shows that setting one option leaves the other three at their defaults. With only --peak_min_bpm=30, the parameter line must give 30 and 200 beats per minute, a threshold of 0.5 and a rising factor of 1.1, and the output must match a library run with those numbers. I add one such row per option and reuse values that the combined run already accepts. The loop body needs no change, because it builds both expectations from the row.

Among the refusals, giving both --width and --transition is tested only for lowpass, and giving neither only for highpass. I put both checks in the loop over the four single-frequency filters, with the same options as before, so those two cases keep running. The table entries they leave free become the bandpass versions, which need two frequencies, and I add a bandpass call with neither frequency. The two messages become named strings because the table and the loop both need them.

The comments that describe these cases have to change with them: the file's opening summary, the note on the detector rows and the note on the refusal loop. The failure trace should also print the whole option list and not only the function name, since several rows now share a function. The cost is more process launches, each on at most a few thousand values, which I consider acceptable. The main thing still to confirm is that every new expectation holds against the built program, the two-dimensional runs and the gain comparisons first of all.

@@ -1,6 +1,7 @@
 // glide_stats with the FIR filters, recfilter_bell and the ECG matched
 // filter: outputs against the library run directly (or a brute-force
-// convolution), the parameter lines, and the settings refused at start-up.
+// convolution), the gain of the designed filters inside and outside their
+// band, the parameter lines, and the settings refused at start-up.
 #include "../glide_stats/glide_harness.h"
 #include "fex.h"
 #include "reference.h"
@@ -13,6 +14,18 @@
 using glide_harness::library_values;
 using testsupport::fv_values;
 using testsupport::ProcResult;
+
+// The magnitude of the spectrum of `response` at `frequency`; when `response` is the answer to a
+// unit impulse, this is the gain of the filter there.
+double gain(const std::vector<double> &response, double frequency, double samplerate) {
+  double re = 0, im = 0;
+  for (size_t t = 0; t < response.size(); ++t) {
+    const double phase = 2 * M_PI * frequency * t / samplerate;
+    re += response[t] * std::cos(phase);
+    im -= response[t] * std::sin(phase);
+  }
+  return std::hypot(re, im);
+}
 
 TEST(GlideStatsEcgMatched, MatchedFilterEqualsTheLibrary) {
   // The 1200 values are read as two dimensions of 600 each, because glide is called with 2.
@@ -39,13 +52,18 @@
     if (k >= 104 && k < 107) x[i] = -200.0;
   }
   // The first case passes no options and must report the defaults 20, 200, 0.5 and 1.1. The second
-  // sets all four, and the same numbers feed both the expected parameter line and the library run.
+  // sets all four, and each of the others sets one and must leave the remaining three at their
+  // defaults. The same numbers feed both the expected parameter line and the library run.
   const struct {
     Args args;
     double min, max, threshold, rising;
   } cases[] = {{{}, 20, 200, 0.5, 1.1},
                {{"--peak_min_bpm=30", "--peak_max_bpm=150", "--hr_mf_threshold=0.25", "--hr_mf_rising_factor=1.5"},
-                30, 150, 0.25, 1.5}};
+                30, 150, 0.25, 1.5},
+               {{"--peak_min_bpm=30"}, 30, 200, 0.5, 1.1},
+               {{"--peak_max_bpm=150"}, 20, 150, 0.5, 1.1},
+               {{"--hr_mf_threshold=0.25"}, 20, 200, 0.25, 1.1},
+               {{"--hr_mf_rising_factor=1.5"}, 20, 200, 0.5, 1.5}};
   for (const auto &c : cases) {
     Args args = {"--function=ecg_mf_hr", "--samplerate=256"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -92,61 +110,127 @@
   EXPECT_EQ(testsupport::count(r.err, "glide_stats warning: value is invalid!\n"), 4u);
 }
 
+TEST(GlideStatsFir, LowestOrderIsAccepted) {
+  testsupport::TempDir dir;
+  // One row of two coefficients: order 2, the lowest that is not refused, for one dimension.
+  testsupport::write_file(dir.file("coeffs.txt"), "0.75 -0.5\n");
+  const std::vector<double> c = {0.75, -0.5};
+  const std::vector<double> x = ref::random_stream(50, 19);
+  const ProcResult r = glide({"--function=fir", "--coeffs=" + dir.file("coeffs.txt")}, x);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto got = fv_values(r.out);
+  ASSERT_EQ(got.size(), x.size());
+  const auto want = ref::convolve(c, x);
+  for (size_t t = 0; t < x.size(); ++t) ASSERT_NEAR(got[t], want[t], 1e-12) << t;
+  EXPECT_EQ(testsupport::count(r.err, "glide_stats warning: value is invalid!\n"), 1u);
+}
+
 TEST(GlideStatsFir, DesignedFiltersEqualTheLibrary) {
-  const std::vector<double> x = ref::random_stream(300, 11);
+  // Read as one dimension of 600 values and as two of 300 each.
+  const std::vector<double> x = ref::random_stream(2 * 300, 11);
+  // The impulse comes after every filter below has filled, and leaves room for its whole response.
+  std::vector<double> impulse(300, 0.0);
+  impulse[100] = 1;
   const struct {
     Args args;
     // Each case pairs command-line options with the library call that should build the same
     // filter. Lowpass, highpass and bandpass take a sharpness flag, which is 1 unless --nosharp is
     // given. Peakpass and notch take no such flag.
     std::function<void(fir_filter_params *)> init;
+    // A frequency in Hz that the filter lets through, and one that it attenuates.
+    double pass, stop;
   } cases[] = {
       {{"--function=lowpass", "--frequency=20", "--width=32"},
-       [](auto *p) { fir_filter_params_init_lowpass(p, 20, 256, 32, 1, 0); }},
+       [](auto *p) { fir_filter_params_init_lowpass(p, 20, 256, 32, 1, 0); }, 5, 90},
       {{"--function=lowpass", "--frequency=20", "--width=32", "--nosharp"},
-       [](auto *p) { fir_filter_params_init_lowpass(p, 20, 256, 32, 0, 0); }},
+       [](auto *p) { fir_filter_params_init_lowpass(p, 20, 256, 32, 0, 0); }, 5, 90},
       {{"--function=highpass", "--frequency=30", "--width=40"},
-       [](auto *p) { fir_filter_params_init_highpass(p, 30, 256, 40, 1, 0); }},
+       [](auto *p) { fir_filter_params_init_highpass(p, 30, 256, 40, 1, 0); }, 70, 5},
+      {{"--function=highpass", "--frequency=30", "--width=40", "--nosharp"},
+       [](auto *p) { fir_filter_params_init_highpass(p, 30, 256, 40, 0, 0); }, 70, 5},
       {{"--function=bandpass", "--frequency_start=10", "--frequency_end=40", "--width=48"},
-       [](auto *p) { fir_filter_params_init_bandpass(p, 10, 40, 256, 48, 1, 0); }},
+       [](auto *p) { fir_filter_params_init_bandpass(p, 10, 40, 256, 48, 1, 0); }, 25, 90},
+      {{"--function=bandpass", "--frequency_start=10", "--frequency_end=40", "--width=48", "--nosharp"},
+       [](auto *p) { fir_filter_params_init_bandpass(p, 10, 40, 256, 48, 0, 0); }, 25, 90},
       {{"--function=peakpass", "--frequency=25", "--width=30"},
-       [](auto *p) { fir_filter_params_init_peak(p, 25, 256, 30, 0); }},
+       [](auto *p) { fir_filter_params_init_peak(p, 25, 256, 30, 0); }, 25, 90},
       {{"--function=notch", "--frequency=50", "--width=30"},
-       [](auto *p) { fir_filter_params_init_notch(p, 50, 256, 30, 0); }},
+       [](auto *p) { fir_filter_params_init_notch(p, 50, 256, 30, 0); }, 10, 50},
       // trunc(2 * 256 / 16) = 32
       {{"--function=lowpass", "--frequency=20", "--transition=16"},
-       [](auto *p) { fir_filter_params_init_lowpass(p, 20, 256, 32, 1, 0); }},
+       [](auto *p) { fir_filter_params_init_lowpass(p, 20, 256, 32, 1, 0); }, 5, 90},
+      {{"--function=bandpass", "--frequency_start=10", "--frequency_end=40", "--transition=16"},
+       [](auto *p) { fir_filter_params_init_bandpass(p, 10, 40, 256, 32, 1, 0); }, 25, 90},
+      // trunc(2 * 256 / 14) = trunc(36.57...) = 36
+      {{"--function=notch", "--frequency=50", "--transition=14"},
+       [](auto *p) { fir_filter_params_init_notch(p, 50, 256, 36, 0); }, 10, 50},
   };
   for (const auto &c : cases) {
     Args args = c.args;
     // The sample rate is added here so every case runs at the 256 Hz that the init calls use.
     args.push_back("--samplerate=256");
-    const ProcResult r = glide(args, x);
-    ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    SCOPED_TRACE(c.args[0]);
-    expect_same(fv_values(r.out), library_values(x, 1, [&] {
-                  // ref::stepper builds the filter with init and then runs it through the
-                  // library's process, reset and free functions.
-                  return ref::stepper<fir_filter_params>(c.init, fir_filter_params_process, fir_filter_params_reset,
-                                                         fir_filter_params_free);
-                }));
-  }
-  // With --transition, the derived order is reported on standard error: 2 * 256 / 16 = 32 for
-  // notch as for lowpass.
-  const ProcResult r = glide({"--function=notch", "--frequency=50", "--samplerate=256", "--transition=16"}, x);
-  EXPECT_NE(r.err.find("glide_stats: transition = 16.000000 -> order = 32\n"), std::string::npos) << r.err;
-  // recfilter_bell demodulates a sine.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    for (const int dim : {1, 2}) {
+      const ProcResult r = glide(args, x, dim);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_same(fv_values(r.out), library_values(x, dim, [&] {
+                    // ref::stepper builds the filter with init and then runs it through the
+                    // library's process, reset and free functions.
+                    return ref::stepper<fir_filter_params>(c.init, fir_filter_params_process,
+                                                           fir_filter_params_reset, fir_filter_params_free);
+                  }));
+    }
+    // Independently of the library's numbers, the filter must do what its name says.
+    const auto response = glide_harness::run_ok(args, impulse);
+    ASSERT_EQ(response.size(), impulse.size());
+    EXPECT_GT(gain(response, c.pass, 256), gain(response, c.stop, 256));
+  }
+}
+
+TEST(GlideStatsFir, TransitionReportsTheDerivedOrder) {
+  const std::vector<double> x = ref::random_stream(100, 17);
+  const Args filters[] = {{"--function=lowpass", "--frequency=20"},
+                          {"--function=highpass", "--frequency=30"},
+                          {"--function=bandpass", "--frequency_start=10", "--frequency_end=40"},
+                          {"--function=peakpass", "--frequency=25"},
+                          {"--function=notch", "--frequency=50"}};
+  // 2 * 256 / 16 is exactly 32; 2 * 256 / 14 = 36.57... is truncated, not rounded.
+  const struct {
+    const char *option, *report;
+  } transitions[] = {{"--transition=16", "glide_stats: transition = 16.000000 -> order = 32\n"},
+                     {"--transition=14", "glide_stats: transition = 14.000000 -> order = 36\n"}};
+  for (const Args &filter : filters) {
+    for (const auto &t : transitions) {
+      Args args = filter;
+      args.push_back("--samplerate=256");
+      args.push_back(t.option);
+      const ProcResult r = glide(args, x);
+      EXPECT_EQ(r.status, 0) << filter[0] << ": " << r.err;
+      EXPECT_NE(r.err.find(t.report), std::string::npos) << filter[0] << ": " << r.err;
+    }
+  }
+}
+
+TEST(GlideStatsRecfilterBell, DemodulatesEachDimension) {
+  const Args args = {"--function=recfilter_bell", "--frequency=8", "--samplerate=256", "--width=64"};
+  const auto make = [] {
+    return ref::stepper<recfilter_bell>([](auto *p) { recfilter_bell_init(p, 8, 0.01, 256, 64); },
+                                        recfilter_bell_process, recfilter_bell_reset, recfilter_bell_free);
+  };
   std::vector<double> sine(600);
   // An 8 Hz sine at 256 Hz has 32 samples per cycle, so the 600 samples hold 18.75 cycles.
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2 * M_PI * 8 * i / 256.0);
-  const auto got = fv_values(
-      glide({"--function=recfilter_bell", "--frequency=8", "--samplerate=256", "--width=64"}, sine).out);
-  expect_same(got, library_values(sine, 1, [] {
-                return ref::stepper<recfilter_bell>([](auto *p) { recfilter_bell_init(p, 8, 0.01, 256, 64); },
-                                                    recfilter_bell_process, recfilter_bell_reset, recfilter_bell_free);
-              }));
+  const auto got = glide_harness::run_ok(args, sine);
+  expect_same(got, library_values(sine, 1, make));
   // Beyond matching the library, the last output of the unit sine must settle near 0.5.
   EXPECT_NEAR(got.back(), 0.5, 0.05);
+  // The same sine beside one of 40 Hz: different signals, so that mixed-up dimensions show.
+  std::vector<double> both;
+  for (size_t i = 0; i < sine.size(); ++i) {
+    both.push_back(sine[i]);
+    both.push_back(std::sin(2 * M_PI * 40 * i / 256.0));
+  }
+  expect_same(glide_harness::run_ok(args, both, 2), library_values(both, 2, make));
 }
 
 TEST(GlideStatsFilters, RefusedSettings) {
@@ -160,6 +244,9 @@
   const std::string fir_order = e + "option --fir already sets the order; options --size or --transition not "
                                     "possible here.\n";
   const std::string ecg_rate = f + "ecg_matched_filter needs a --samplerate of at least 179 Hz";
+  const std::string two_orders = e + "options --transition and --width cannot be used together!\n";
+  const std::string no_order = e + "please specify the order of the FIR filter either via --transition or directly "
+                                   "by --width!\n";
   // Some cases end in 2 and run with two dimensions. That way the two-row file matches the
   // dimension count, and only the problem named in the message is left. The row-count case runs
   // with one dimension and reports (1).
@@ -177,10 +264,11 @@
        e + "need option --frequency_start and --frequency_end for bandpass filter.\n"},
       {{"--function=bandpass", "--width=10", "--frequency_end=5"},
        e + "need option --frequency_start and --frequency_end for bandpass filter.\n"},
-      {{"--function=lowpass", "--frequency=50", "--width=10", "--transition=100"},
-       e + "options --transition and --width cannot be used together!\n"},
-      {{"--function=highpass", "--frequency=50"},
-       e + "please specify the order of the FIR filter either via --transition or directly by --width!\n"},
+      {{"--function=bandpass", "--width=10"},
+       e + "need option --frequency_start and --frequency_end for bandpass filter.\n"},
+      {{"--function=bandpass", "--frequency_start=1", "--frequency_end=5", "--width=10", "--transition=100"},
+       two_orders},
+      {{"--function=bandpass", "--frequency_start=1", "--frequency_end=5"}, no_order},
       {{"--function=lowpass", "--width=0", "--frequency=1"},
        f + "lowpass needs a filter order of at least 2 (got 0 from --width)!\n"},
       {{"--function=bandpass", "--width=-3", "--frequency_start=1", "--frequency_end=5"},
@@ -200,13 +288,16 @@
       {{"--function=ecg_mf_hr", "--hr_mf_rising_factor=-2"},
        f + "ecg_mf_hr needs a positive, finite hr_mf_rising_factor (got -2.000000)!\n"},
   };
-  // Each single-frequency filter must refuse a missing --frequency and a --width of 1, which is
-  // below the minimum order of 2.
+  // Each single-frequency filter must refuse a missing --frequency, a --width of 1, which is
+  // below the minimum order of 2, an order given twice and an order not given at all.
   for (const char *name : {"lowpass", "highpass", "peakpass", "notch"}) {
     cases.push_back({{std::string("--function=") + name, "--width=10"},
                      e + "need option --frequency for " + name + " filter.\n"});
     cases.push_back({{std::string("--function=") + name, "--width=1", "--frequency=1"},
                      f + name + " needs a filter order of at least 2 (got 1 from --width)!\n"});
+    cases.push_back({{std::string("--function=") + name, "--frequency=50", "--width=10", "--transition=100"},
+                     two_orders});
+    cases.push_back({{std::string("--function=") + name, "--frequency=50"}, no_order});
   }
   // --nosharp is refused only for peakpass and notch, whose library init calls take no sharpness
   // argument.
